Extended-format floating-point literals should be rounded as carefully as singles and doubles. Today they are packed from the flonum instead of from the literal's digits, so an exact tie does not go to even. Extended subnormals below the top subnormal binade also come out one 16-bit word too low, which makes the stored value 65536 times too small. We want finite non-zero extended literals correctly rounded, ties to even, with subnormals in the right place. `gen_to_words` should also place extended subnormals correctly. Single and double results, and the invalid pattern for out-of-range values, must stay as they are.

The choice that matters sits near the end of `atof_ieee`. A finite non-zero literal goes to `exact_to_words` only when `precision != X_PRECISION`, and every other literal goes to `gen_to_words`. The comment at the top of the file says the same: singles and doubles are rounded from the literal's digits, and the extended format from the flonum. So the widest format, where an error in the last place is hardest to notice, gets the weaker conversion.

The clearest fault is in the subnormal branch of `gen_to_words`. For `X_PRECISION` with 15 exponent bits it stores an additional zero word before the loop that stores one zero word for each 16 bits of `n`. An extended number keeps its leading one at the top of `words[1]`, so the count of zero words has to start at `words[1]`. The additional word moves every fraction bit 16 places down.

Take the literal 1e-4940 with the letter x. Its biased exponent is -28, so 28 zero bits belong in front of the leading one. The present code stores the additional zero in `words[1]`, the loop stores another in `words[2]`, and the first significant bits, 000c, land in `words[3]`. The right encoding has zero in `words[1]` and 000c in `words[2]`. The result is too small by a factor of 65536.

A second fault sits in the same function, where the largest subnormal rounds up to the smallest normal number. The code sets the exponent in `words[0]` and clears every following word. That is right when the leading one is hidden. In the extended format the leading one is stored, so `words[1]` has to be 0x8000 instead of zero.

The third weakness is the rounding of ties. The literal 18446744073709551617 is 2^64 + 1, exactly halfway between two extended numbers, and the even one is 2^64. The flonum packer probably looks only at the next bit and rounds up, giving 403f 8000 0000 0000 0001. The exact conversion compares the doubled remainder with the denominator and gives 403f 8000 0000 0000 0000.

I could repair only `gen_to_words` and teach it to look at the remaining flonum bits. That would handle a tie the flonum represents exactly, but the flonum has a limited number of littlenums and negative powers of ten are not exact in binary. A truncated flonum can look like a tie when the literal is not one. `exact_to_words` already holds the big-integer arithmetic that settles this, so I prefer to let it handle the third format. I still correct the two placement faults in `gen_to_words`, because the function is declared in the header and may have other callers.

To extend `exact_to_words` I first have to find what it assumes about the format. It derives `mantissa_bits` as the total width minus the exponent bits, which works for a hidden leading one but would give 65 for the extended format. It places subnormals at the scale of biased exponent 1. It keeps 800 significant digits and gives up beyond a decimal exponent of 400. I put these properties into a small table with one row per format, so that conditions on the width do not spread through the function.

The 800-digit limit cannot serve the extended format. A value halfway between two extended numbers can need about 11516 significant digits near the bottom of the range, because the finest halfway point is a multiple of 2^-16447. If the cut came earlier, the sticky digit could turn a true tie, or a value just below one, into a wrong decision. I use 11600 for the extended row and leave 800 for the other two, so the work done for singles and doubles does not grow.

The decimal cut-off needs the same treatment. Extended numbers reach roughly 10^4932 upwards and 10^-4951 downwards, so a limit of 400 would reject most of their range before any arithmetic. A limit of 5000 lies outside both ends, and the later test on the biased exponent makes the precise decision. That test needs no change: with a precision of 5 and 15 exponent bits its bound comes out as 64. At -64 the value is at least half of the last bit, so it can still round to the smallest subnormal.

The subnormal scale deserves care. With a stored leading one, biased exponent 0 can still hold a number whose top mantissa bit is set, and the scale is the one that exponent 0 itself implies. The branch of `gen_to_words` for `n` equal to 0 probably already encodes it that way, so the extended row uses 0 as its smallest exponent while the others keep 1. For 1e-4940 this leaves 28 zero bits above the leading one.

The quotient loop also has to fit in 64 bits. It now starts at bit `mantissa_bits`, which for a 64-bit mantissa would mean shifting a `uint64_t` by 64. That first step can never set a bit, because the scaled quotient is always below 2^`mantissa_bits`. I can therefore start both the shifted denominator and the loop one bit lower, and the singles and doubles get the same quotient as before.

Packing differs too. For a hidden leading one, adding the quotient to the shifted exponent lets a carry move into the exponent field. With a full 64-bit mantissa a carry wraps `q` to zero instead. In that case I set the top bit and raise the biased exponent by one. The literal 18446744073709551615.5 shows this: its quotient is all ones, the tie rounds up, and the words become 403f 8000 0000 0000 0000. A carry in a smaller subnormal simply moves up inside the mantissa.

What stays the same matters as well. The PowerPC layer's `md_atof` goes through `ieee_md_atof`, and its results should not move, since the table gives singles and doubles the values the function computes or hard-codes today. A value that rounds past the largest extended number becomes the infinity encoding, as the existing carry comment describes for the narrower formats. Zeros and special values still go to `gen_to_words`.

A test should pin the exact words for the letter x. I would check 1.0 as 3fff 8000 0000 0000 0000, the tie 18446744073709551617 and its neighbour 18446744073709551619, which rounds up to 403f 8000 0000 0000 0002. The carry case 18446744073709551615.5 belongs there, along with 1e-4940 for the subnormal position. A literal such as 1e-4960 should still give the invalid pattern, and a few single and double literals should confirm that their words do not change.

@@ -1,6 +1,7 @@
 // The IEEE packer: rounds a floating-point literal into the 16-bit words of
-// an IEEE single, double or extended number.  Singles and doubles are rounded
-// exactly from the literal's digits; the extended format from the flonum.
+// an IEEE single, double or extended number.  Finite non-zero literals are
+// rounded exactly from their digits; zeros and the special values go through
+// the flonum.
 #include <vector>
 
 #include "smithy/as.h"
@@ -102,7 +103,8 @@
         make_invalid_floating_point_number(words);
         return 0;
       }
-      if (precision == X_PRECISION && exponent_bits == 15) *lp++ = 0;
+      // The extended format stores its leading one at the top of words[1], so
+      // there too the zero bits start right after the exponent word.
       while (n >= littlenum_bits) {
         n -= littlenum_bits;
         *lp++ = 0;
@@ -141,6 +143,8 @@
           // Rounds up to the smallest normal number.
           words[0] = static_cast<littlenum>(sign_bit | (1u << ((littlenum_bits - 1) - exponent_bits)));
           for (littlenum *q = words + 1; q < words_end; ++q) *q = 0;
+          // The extended format stores the leading one as well.
+          if (precision == X_PRECISION && exponent_bits == 15) words[1] = 0x8000;
         } else {
           unsigned long carry = 1;
           for (; carry && lp >= words; --lp) {
@@ -245,16 +249,37 @@
   big_mul_add(a, m, 0);
 }
 
-// Beyond this many significant digits only whether the rest is zero matters:
-// a value exactly halfway between two doubles has at most 767.
-enum { exact_digits_kept = 800 };
+// What the exact rounding has to know about a format.
+//
+// Beyond digits_kept significant digits only whether the rest is zero matters:
+// a value exactly halfway between two doubles has at most 767, one halfway
+// between two extended numbers fewer than 11520.
+//
+// Subnormals have the scale of smallest_exponent.  That is 1 where the leading
+// one is hidden; where it is stored, a biased exponent of 0 can hold a leading
+// one too and has its own scale.
+struct exact_format {
+  int mantissa_bits;      // with the leading one, hidden or stored
+  bool stores_one;        // the leading one is part of the encoding
+  int smallest_exponent;  // biased
+  int digits_kept;
+  int decimal_range;  // powers of ten beyond this, either way, are out of range
+};
+
+static const exact_format single_format = {24, false, 1, 800, 400};
+static const exact_format double_format = {53, false, 1, 800, 400};
+static const exact_format extended_format = {64, true, 0, 11600, 5000};
 
 static bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Rounds the finite non-zero decimal literal TEXT (as the scanner read it) to
-// the nearest single (precision 2) or double (4), ties to even.  Values
-// outside the packer's range give the invalid pattern, as gen_to_words does.
+// the nearest single (precision 2), double (4) or extended number (5), ties to
+// even.  Values outside the packer's range give the invalid pattern, as
+// gen_to_words does.
 static void exact_to_words(const char *text, littlenum *words, int precision, int exponent_bits) {
+  const exact_format &format = precision == F_PRECISION   ? single_format
+                               : precision == D_PRECISION ? double_format
+                                                          : extended_format;
   const char *p = text;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
@@ -277,14 +302,14 @@
       continue;
     }
     for (; zeros; --zeros) {
-      if (kept < exact_digits_kept) {
+      if (kept < format.digits_kept) {
         big_mul_add(digits, 10, 0);
         ++kept;
       } else {
         ++dropped;
       }
     }
-    if (kept < exact_digits_kept) {
+    if (kept < format.digits_kept) {
       big_mul_add(digits, 10, static_cast<uint32_t>(*p - '0'));
       ++kept;
     } else {
@@ -336,8 +361,8 @@
   }
 
   // The value lies in [10^(kept + scale - 1), 10^(kept + scale)); far outside
-  // both formats' ranges no arithmetic is needed.
-  if (kept + scale > 400 || kept + scale < -400) {
+  // the format's range no arithmetic is needed.
+  if (kept + scale > format.decimal_range || kept + scale < -format.decimal_range) {
     make_invalid_floating_point_number(words);
     return;
   }
@@ -353,7 +378,7 @@
              : big_cmp(big_shl(num, static_cast<size_t>(-b)), den) < 0)
     --b;
 
-  int mantissa_bits = precision * littlenum_bits - exponent_bits;  // with the hidden bit
+  int mantissa_bits = format.mantissa_bits;
   int64_t bias = (static_cast<int64_t>(1) << (exponent_bits - 1)) - 1;
   int64_t biased = b + bias;
   if (biased >= (static_cast<int64_t>(1) << exponent_bits) - 1 || -biased > 16 * precision + 14 - 2 * exponent_bits) {
@@ -362,22 +387,37 @@
   }
 
   // q = num / den scaled to the last bit of the format; a subnormal has the
-  // scale of the smallest normal exponent.
-  int64_t shift = (mantissa_bits - 1) - (biased > 0 ? b : 1 - bias);
+  // scale of the format's smallest exponent.
+  int64_t scale_exponent = biased > format.smallest_exponent ? biased : format.smallest_exponent;
+  int64_t shift = (mantissa_bits - 1) - (scale_exponent - bias);
   if (shift >= 0)
     num = big_shl(num, static_cast<size_t>(shift));
   else
     den = big_shl(den, static_cast<size_t>(-shift));
   uint64_t q = 0;
-  big_uint part = big_shl(den, static_cast<size_t>(mantissa_bits));
-  for (int i = mantissa_bits; i >= 0; --i, big_shr1(part)) {
+  big_uint part = big_shl(den, static_cast<size_t>(mantissa_bits - 1));
+  for (int i = mantissa_bits - 1; i >= 0; --i, big_shr1(part)) {
     if (big_cmp(num, part) >= 0) {
       big_sub(num, part);
       q |= static_cast<uint64_t>(1) << i;
     }
   }
   int half = big_cmp(big_shl(num, 1), den);
-  if (half > 0 || (half == 0 && (q & 1))) ++q;
+  bool round_up = half > 0 || (half == 0 && (q & 1));
+
+  if (format.stores_one) {
+    // The mantissa fills all of q, so a carry out of it wraps to zero: the
+    // value is the first one of the next binade.  The carry of a smaller
+    // subnormal stays within the mantissa.
+    if (round_up && ++q == 0) {
+      q = static_cast<uint64_t>(1) << (mantissa_bits - 1);
+      ++biased;
+    }
+    words[0] = static_cast<littlenum>((negative ? 0x8000 : 0) | (biased > 0 ? biased : 0));
+    for (int i = precision - 1; i > 0; --i, q >>= littlenum_bits) words[i] = static_cast<littlenum>(q);
+    return;
+  }
+  if (round_up) ++q;
 
   // A carry out of the fraction moves into the exponent field, which is the
   // encoding of the next binade (a subnormal becomes the smallest normal, the
@@ -436,7 +476,7 @@
   bool non_zero = false;
   for (const char *p = str; p < return_value && !non_zero && *p != 'e' && *p != 'E'; ++p)
     non_zero = *p >= '1' && *p <= '9';
-  if (precision != X_PRECISION && finite && non_zero)
+  if (finite && non_zero)
     exact_to_words(str, words, precision, static_cast<int>(exponent_bits));
   else
     gen_to_words(words, precision, exponent_bits);
